ReadDataLines reads two unlike kinds of body in one loop: lines whose first character gives their byte count, and base64 lines that share a carry. The loop tests the MIME mode several times per line, so neither path can be read or changed by itself. PassEncodedLines repeats the same bookkeeping of the reader's window, and the test for a line beginning with "--" is written out three times. Give each kind of data line its own decoding path, and state the window rules and the "--" test once. Callers must notice no difference: same lines taken, bytes, run fields, carry and reader position.

ReadDataLines exists so that the data lines lying whole in the reader's window can be decoded where they lie. Its single loop handles two formats. For a block outside MIME mode, the first character of a line gives a byte count, and the count gives the length. For a base64 body there is no count: the loop guesses the length of the line before and carries an unfinished group from line to line. The two formats share only the stepping from line to line.

The cost shows in the loop itself. It tests mime once for the quick attempt and again in the slower branch that cuts a line at its stop. Variables such as expected, after and base64 mean nothing for counted lines, and count and groups mean nothing for base64. Anyone who changes one format has to prove that the other is untouched.

The second part of the problem is repetition. ReadDataLines and PassEncodedLines both copy reader->Next and reader->Count into locals, and both check that a length is below avail before they call PlainTerminatorLength. Both refuse a length of kMaxLineBytes, step over length plus terminator, and write Next, Count and kFlagsAfterText back only when at least one line was taken. These rules decide whether the quick path agrees with ReadLine, so they should not exist in two versions. The "--" test stands in both functions as well, and a third time in ClassifyInMimeBlock.

I introduce a small Window value with the next byte, the bytes left, the stream offset and the number of lines taken. WindowLine describes one line by its length and the length of its terminator, where 0 means that ReadLine must read the line. LineOfLength checks a length that is already known, and NextLine finds the length with FindStop. StepOver moves on, and LeaveWindow writes the place back to the reader.

On top of that, TakeCountedLines and TakeBase64Lines each hold one decoding loop, placed beside the classification function whose answers they have to match. ReadDataLines keeps its entry checks, picks one of the two and returns the number of lines. A template on the mode would also remove the tests at run time, but both formats would still be interleaved in the source, and that is the main thing I want to end.

PassEncodedLines keeps its one loop. It decodes nothing, carries nothing and branches on the mode once per line, so two functions would be longer without being clearer. It only moves to the shared window helpers. There the order of checks matters: CodesInAlphabet reads all the characters the count promises, so the length must first be known to lie inside the window. Today length >= avail guards that call. In the new loop the test for line.Terminator == 0 comes before it and covers the same case, because LineOfLength answers 0 when the length reaches the end of the window.

The present comment warns that stores into out could alias the window's place and the carry, which is why both are kept in locals. I keep that property by passing Window by value and returning it, and by collecting the run in a local DataLineRun. Each loop copies the result to run after its last line. The helpers that take a reference or a pointer to the window are tiny and should be inlined in an optimised build, but that is worth confirming in the stream benchmark.

One detail is easy to lose. LastCarry is currently PackCarry of the carry before the last line whenever a carry was passed, even for counted lines, which never change it. The page cache passes its carry on every call, so counted blocks reach this case too. TakeCountedLines therefore takes the carry as a const pointer and puts its packed value into the run, or 0 without one. It has no reason to write the carry back, since the present code writes back the same value.

The case of no line taken needs the same care. Today only run->Bytes is written then, as 0, while LastPos, LastLen and LastCarry keep what the caller had. Both loops assign *run only when window.Lines is above 0, and ReadDataLines still sets run->Bytes to 0 on entry. The base64 carry is also written back only after a taken line, so a line that is refused halfway through decoding leaves the caller's carry alone.

Take a uuencoded window that holds "#86)C", a line feed and "M", seven bytes in all. "#" gives a count of 3, so there is one group and the length is 5. The present loop finds 5 below avail and a terminator of 1, decodes three bytes, and moves 6 bytes on. In the new loop LineOfLength answers 5 and 1, the same group is decoded, and StepOver also moves 6 bytes. If the window ends right after the line feed, PlainTerminatorLength has only one byte to look at and answers 0, so the line is left to ReadLine both before and after.

For base64, take "YWJj" CR LF "ZGVm" CR LF "--" with an empty carry and enough room. The first line has no expected length, so it is cut at its stop and gives 3 bytes. The second has the expected length of 4 and goes through the quick check for another 3. The final "--" reaches the end of the window and stops the loop. Under the present lines and the new ones this gives two lines, Bytes 6, LastLen 3, LastPos 6 past the start and LastCarry 0.

The length limit deserves a separate look. FindStop searches at most kMaxLineBytes bytes, which is 1022, and a result of 1022 means that ReadLine would cut the line there, even if a terminator comes next. Both present loops refuse such a length. NextLine turns it into a terminator of 0, so the data loop and the pass loop still stop there. An empty base64 line and one that begins with "--" are still refused explicitly. The quick base64 check needs no "--" test, because "-" lies outside that alphabet.

The shared test for "--" takes a void pointer, because ClassifyInMimeBlock looks at the char text of a LineRecord while the window holds uint8_t. It compares two bytes with memcmp after checking that the length is at least 2, which is exactly the present condition in all three places. ClassifyInMimeBlock still passes StoredLength, so its own bound does not change.

A test should pin the agreement with ReadLine, not the new structure. For both kinds of body I would read the same text line by line and through ReadDataLines, with out and without it, and compare bytes, LastPos, LastLen, LastCarry, the carry and the reader's place. The useful inputs are a short last line, a base64 line that leaves a group open, a line of 1022 bytes, a terminator at the window's edge, and a room too small for the next line. One case should pass a non-empty carry with counted lines, and another should check that a call taking no line leaves the last-line fields alone.

@@ -1,8 +1,9 @@
 // The line reader: takes one line from the scan state's reader and decides
 // what it is (the start of a MIME message, a "table" or "begin " directive
 // with its look-ahead, the end of a block, an encoded line), handing MIME
-// lines to the mail rules and encoded lines to the codecs. It shows nothing
-// itself.
+// lines to the mail rules and encoded lines to the codecs. Runs of encoded
+// lines that lie whole in the reader's window are taken where they lie. It
+// shows nothing itself.
 #include "scan/line_reader.h"
 
 #include <cstring>
@@ -33,6 +34,65 @@
 // Most lines fail on their first byte.
 bool BeginsWithMimeVersion(const LineRecord* line) {
   return (line->Text[0] | 0x20) == 'm' && BeginsWithKeyword(line->Text, kMimeKeywords[kKeyMimeVersion]);
+}
+
+// A line that begins so ends a base64 body.
+bool BeginsWithDashes(const void* text, uint32_t length) {
+  return length >= 2 && std::memcmp(text, "--", 2) == 0;
+}
+
+// The part of the reader's window not yet taken. The loops keep it in a local:
+// every store of a decoded byte could otherwise alias the reader's fields.
+struct Window {
+  const uint8_t* Next;  // first byte of the next line
+  uint32_t Avail;       // bytes of the window from there on
+  uint32_t Pos;         // stream offset of Next
+  uint32_t Lines;       // lines taken so far
+};
+
+// A line where it lies in the window.
+struct WindowLine {
+  uint32_t Length;      // its characters
+  uint32_t Terminator;  // length of its terminator, 0 when the line is left to ReadLine
+};
+
+Window WindowOf(const Reader* reader) {
+  return Window{reader->Next, reader->Count > 0 ? static_cast<uint32_t>(reader->Count) : 0, ReaderTell(reader), 0};
+}
+
+// The next line, if it has this length: the byte behind it must end it.
+WindowLine LineOfLength(const Window& window, uint32_t length) {
+  if (length >= window.Avail) return WindowLine{length, 0};
+  return WindowLine{length, PlainTerminatorLength(window.Next + length, window.Avail - length)};
+}
+
+// The next line, cut at its first stop. It must be shorter than the forced
+// cut, so that it ends at its terminator.
+WindowLine NextLine(const Window& window) {
+  const uint32_t length = FindStop(window.Next, window.Avail < kMaxLineBytes ? window.Avail : kMaxLineBytes);
+  return length < kMaxLineBytes ? LineOfLength(window, length) : WindowLine{length, 0};
+}
+
+void StepOver(Window* window, const WindowLine& line) {
+  const uint32_t size = line.Length + line.Terminator;
+  window->Next += size;
+  window->Avail -= size;
+  window->Pos += size;
+  ++window->Lines;
+}
+
+// Leaves the reader and the scan state as ReadLine would after the lines taken.
+void LeaveWindow(const Window& window, Reader* reader, ScanState* scan) {
+  if (window.Lines == 0) return;
+  reader->Next = const_cast<uint8_t*>(window.Next);
+  reader->Count = static_cast<int16_t>(window.Avail);
+  scan->Flags |= kFlagsAfterText;
+}
+
+// The full form of the block's alphabet, or null when none is loaded or it is
+// one of the text's own.
+const uint8_t* BlockAlphabet(const ScanState& scan) {
+  return (scan.Flags & kFlagsTableLoaded) != 0 ? FullTableOf(scan.DecodeTable) : nullptr;
 }
 
 // "table" declares an alphabet of the text's own in the next two lines of 32
@@ -105,7 +165,7 @@
 // follows it.
 void ClassifyInMimeBlock(LineRecord* line, ScanState* scan, Base64Carry* carry) {
   const bool decode = (scan->Flags & kFlagsDecodeMode) != 0;
-  if (StoredLength(*line) >= 2 && line->Text[0] == '-' && line->Text[1] == '-') {
+  if (BeginsWithDashes(line->Text, StoredLength(*line))) {
     if (BoundaryLineOf(*line, *scan) == BoundaryLine::kClose) scan->Flags2 |= kFlags2ClosedBase64;
     line->LineFlags |= kLineBlockEnds;
     bool close = false;
@@ -122,6 +182,47 @@
   if (decode && (line->LineFlags & kLineEndAfterBytes) == 0) DecodeMimeLine(line, scan, carry);
 }
 
+// The data lines of a base64 body for ReadDataLines; answers the window
+// behind them. The run and the carry are written only when a line was taken.
+Window TakeBase64Lines(Window window, Base64Carry* carry, uint8_t* out, uint32_t room, DataLineRun* run) {
+  const uint8_t* const full = FullTableOf(kBase64Table.data());
+  DataLineRun taken{0, 0, 0, 0};
+  Base64Carry carried = *carry;
+  uint32_t expected = 0;  // the length of the line before, if whole groups
+  while (window.Avail > 0) {
+    uint8_t* const dest = out != nullptr ? out + taken.Bytes : nullptr;
+    const uint32_t left = room - taken.Bytes;
+    Base64Carry after = carried;
+    WindowLine line{0, 0};
+    uint32_t n = 0;
+    // Most lines are as long as the one before and whole groups of the
+    // alphabet, so they hold no stop and no "-".
+    if (expected > 0 && after.Count == 0 && 3 * (expected / 4) <= left) {
+      line = LineOfLength(window, expected);
+      if (line.Terminator != 0 && (dest != nullptr ? DecodeCheckedGroups(full, window.Next, expected / 4, dest)
+                                                   : CodesInAlphabet(full, window.Next, expected))) {
+        n = 3 * (expected / 4);
+      }
+    }
+    if (n == 0) {
+      line = NextLine(window);
+      if (line.Terminator == 0 || line.Length == 0 || BeginsWithDashes(window.Next, line.Length)) break;
+      if (dest != nullptr && 3 * ((line.Length + 3) / 4) + 1 > left) break;
+      n = DecodeBase64Chars(window.Next, line.Length, &after, dest);
+      if (n == 0 || after.Ended != 0 || n > left) break;
+    }
+    expected = line.Length % 4 == 0 ? line.Length : 0;
+    taken = DataLineRun{taken.Bytes + n, window.Pos, static_cast<uint16_t>(n), PackCarry(carried)};
+    carried = after;
+    StepOver(&window, line);
+  }
+  if (window.Lines > 0) {
+    *carry = carried;
+    *run = taken;
+  }
+  return window;
+}
+
 void ClassifyInBlock(LineRecord* line, ScanState* scan) {
   if (line->Len == 3 && std::memcmp(line->Text, "end", 3) == 0) {
     line->LineFlags |= kLineBlockEnds;
@@ -130,6 +231,40 @@
   const bool decode = (scan->Flags & kFlagsDecodeMode) != 0;
   if ((decode ? ClassifyAndDecodeEncodedLine(line, scan) : ClassifyEncodedLine(line, scan)) == 0) return;
   line->LineFlags |= kLineEncoded;
+}
+
+// The same for the data lines of a block whose lines begin with their count.
+// They leave the carry alone; the run only tells it, when there is one.
+Window TakeCountedLines(Window window, const ScanState* scan, const uint8_t* full, const Base64Carry* carry,
+                        uint8_t* out, uint32_t room, DataLineRun* run) {
+  DataLineRun taken{0, 0, 0, carry != nullptr ? PackCarry(*carry) : 0};
+  while (window.Avail > 0) {
+    uint8_t* const dest = out != nullptr ? out + taken.Bytes : nullptr;
+    const uint32_t left = room - taken.Bytes;
+    // Most lines have the length their count promises and lie in the
+    // alphabet, so they hold no stop.
+    const unsigned count = full[window.Next[0]];
+    const unsigned groups = (count + 2) / 3;
+    WindowLine line{0, 0};
+    uint32_t n = 0;
+    if (count >= 1 && count <= kMaxLineCount && (dest != nullptr ? 3 * groups : count) <= left) {
+      line = LineOfLength(window, 1 + 4 * groups);
+      if (line.Terminator != 0 && (dest != nullptr ? DecodeCheckedGroups(full, window.Next + 1, groups, dest)
+                                                   : CodesInAlphabet(full, window.Next + 1, 4 * groups))) {
+        n = count;
+      }
+    }
+    if (n == 0) {
+      line = NextLine(window);
+      if (line.Terminator == 0) break;
+      n = DecodeDataLineAt(window.Next, static_cast<uint16_t>(line.Length), scan, full, dest, left);
+      if (n == 0) break;
+    }
+    taken = DataLineRun{taken.Bytes + n, window.Pos, static_cast<uint16_t>(n), taken.LastCarry};
+    StepOver(&window, line);
+  }
+  if (window.Lines > 0) *run = taken;
+  return window;
 }
 
 uint16_t ReadLineAt(LineRecord* line, ScanState* scan, Base64Carry* carry, int depth) {
@@ -201,92 +336,14 @@
     if (scan->EncKind != EncodingKind::kBase64 || carry == nullptr || (scan->Flags & kFlagsAfterText) == 0) return 0;
   } else {
     // A table of the text's own is left to ReadLine.
-    if ((scan->Flags & kFlagsTableLoaded) == 0) return 0;
-    full = FullTableOf(scan->DecodeTable);
+    full = BlockAlphabet(*scan);
     if (full == nullptr) return 0;
   }
-  const uint8_t* base64 = mime ? FullTableOf(kBase64Table.data()) : nullptr;
-  // The window's place and the carry stay in locals: every store into out
-  // could otherwise alias them.
-  const uint8_t* next = reader->Next;
-  uint32_t avail = reader->Count > 0 ? static_cast<uint32_t>(reader->Count) : 0;
-  const uint32_t start = ReaderTell(reader);
-  const uint8_t* const first = next;
-  Base64Carry carried = carry != nullptr ? *carry : Base64Carry{0, 0, 0};
-  uint32_t expected = 0;  // base64: the length of the line before, if whole groups
-  uint32_t lines = 0;
-  uint32_t bytes = 0;
-  uint32_t lastPos = 0;
-  uint32_t lastLen = 0;
-  uint32_t lastCarry = 0;
-  while (avail > 0) {
-    uint8_t* dest = out != nullptr ? out + bytes : nullptr;
-    const uint32_t left = room - bytes;
-    Base64Carry after = carried;
-    // Most lines have the length their count character promises (base64:
-    // the length of the line before) and are whole groups of the alphabet,
-    // so they hold no stop; the byte behind them must end them.
-    uint32_t length = 0;
-    uint32_t n = 0;
-    uint32_t terminator = 0;
-    if (!mime) {
-      const unsigned count = full[next[0]];
-      const unsigned groups = (count + 2) / 3;
-      length = 1 + 4 * groups;
-      if (count >= 1 && count <= kMaxLineCount && length < avail && (dest != nullptr ? 3 * groups : count) <= left) {
-        terminator = PlainTerminatorLength(next + length, avail - length);
-        if (terminator != 0 && (dest != nullptr ? DecodeCheckedGroups(full, next + 1, groups, dest)
-                                                 : CodesInAlphabet(full, next + 1, 4 * groups))) {
-          n = count;
-        }
-      }
-    } else if (expected > 0 && after.Count == 0 && expected < avail && 3 * (expected / 4) <= left) {
-      length = expected;
-      terminator = PlainTerminatorLength(next + length, avail - length);
-      if (terminator != 0 && (dest != nullptr ? DecodeCheckedGroups(base64, next, length / 4, dest)
-                                               : CodesInAlphabet(base64, next, length))) {
-        n = 3 * (length / 4);
-      }
-    }
-    if (n == 0) {
-      // Any other line: cut where it ends. Shorter than the cut, so that the
-      // line ends at its terminator.
-      length = FindStop(next, avail < kMaxLineBytes ? avail : kMaxLineBytes);
-      if (length >= kMaxLineBytes || length >= avail) break;
-      terminator = PlainTerminatorLength(next + length, avail - length);
-      if (terminator == 0) break;
-      if (mime) {
-        // A line that begins with "--" ends the block; an empty one is no data.
-        if (length == 0 || (length >= 2 && next[0] == '-' && next[1] == '-')) break;
-        if (dest != nullptr && 3 * ((length + 3) / 4) + 1 > left) break;
-        n = DecodeBase64Chars(next, length, &after, dest);
-        if (n == 0 || after.Ended != 0 || n > left) break;
-      } else {
-        n = DecodeDataLineAt(next, static_cast<uint16_t>(length), scan, full, dest, left);
-        if (n == 0) break;
-      }
-    }
-    expected = length % 4 == 0 ? length : 0;
-    lastPos = start + static_cast<uint32_t>(next - first);
-    lastLen = n;
-    lastCarry = PackCarry(carried);
-    carried = after;
-    next += length + terminator;
-    avail -= length + terminator;
-    bytes += n;
-    ++lines;
-  }
-  if (lines > 0) {
-    reader->Next = const_cast<uint8_t*>(next);
-    reader->Count = static_cast<int16_t>(avail);
-    if (carry != nullptr) *carry = carried;
-    scan->Flags |= kFlagsAfterText;
-    run->LastPos = lastPos;
-    run->LastLen = static_cast<uint16_t>(lastLen);
-    run->LastCarry = carry != nullptr ? lastCarry : 0;
-  }
-  run->Bytes = bytes;
-  return lines;
+  const Window window = WindowOf(reader);
+  const Window rest = mime ? TakeBase64Lines(window, carry, out, room, run)
+                           : TakeCountedLines(window, scan, full, carry, out, room, run);
+  LeaveWindow(rest, reader, scan);
+  return rest.Lines;
 }
 
 uint32_t PassEncodedLines(ScanState* scan) {
@@ -298,38 +355,27 @@
     // The mailbox separator is looked for only after a line without bytes.
     if ((scan->Flags & kFlagsAfterText) == 0) return 0;
   } else {
-    if ((scan->Flags & kFlagsTableLoaded) == 0) return 0;
-    full = FullTableOf(scan->DecodeTable);
+    full = BlockAlphabet(*scan);
     if (full == nullptr) return 0;
   }
-  const uint8_t* next = reader->Next;
-  uint32_t avail = reader->Count > 0 ? static_cast<uint32_t>(reader->Count) : 0;
-  uint32_t lines = 0;
-  while (avail > 0) {
-    uint32_t length;
+  Window window = WindowOf(reader);
+  while (window.Avail > 0) {
+    WindowLine line;
     if (mime) {
-      length = FindStop(next, avail < kMaxLineBytes ? avail : kMaxLineBytes);
-      if (length == 0 || length >= kMaxLineBytes || length >= avail || (length >= 2 && next[0] == '-' && next[1] == '-')) {
-        break;
-      }
+      line = NextLine(window);
+      if (line.Terminator == 0 || line.Length == 0 || BeginsWithDashes(window.Next, line.Length)) break;
     } else {
       // A count of 0 is an encoded line of one character too.
-      const unsigned count = full[next[0]];
-      length = 1 + 4 * ((count + 2) / 3);
-      if (count > kMaxLineCount || length >= avail || !CodesInAlphabet(full, next + 1, length - 1)) break;
-    }
-    const uint32_t terminator = PlainTerminatorLength(next + length, avail - length);
-    if (terminator == 0) break;
-    next += length + terminator;
-    avail -= length + terminator;
-    ++lines;
-  }
-  if (lines > 0) {
-    reader->Next = const_cast<uint8_t*>(next);
-    reader->Count = static_cast<int16_t>(avail);
-    scan->Flags |= kFlagsAfterText;
-  }
-  return lines;
+      const unsigned count = full[window.Next[0]];
+      if (count > kMaxLineCount) break;
+      line = LineOfLength(window, 1 + 4 * ((count + 2) / 3));
+      // Only a line with its terminator at hand has all its codes in the window.
+      if (line.Terminator == 0 || !CodesInAlphabet(full, window.Next + 1, line.Length - 1)) break;
+    }
+    StepOver(&window, line);
+  }
+  LeaveWindow(window, reader, scan);
+  return window.Lines;
 }
 
 void BeginLineName(char* destination, const LineRecord* line) {
